The runtime-directory tests judge a refusal only by the status and text of the thrown error. A plain file and a symbolic link in the directory's place get the same status and wording, so a mix-up between the two faults would go unnoticed, although the diagnosis reports them separately. The rules for a service's socket file have no test here at all.

Please have the tests check which fault examining a directory reports, together with the file status that goes with it, and cover accepted, missing, wrong-kind and foreign-owned sockets, including after the directory's path is replaced.

The tests for refused directories go through `Opening`, which constructs a `RuntimeDirectory` and reduces the result to an `Outcome` with a status and a text. That is the right view for a caller who connects. It is a narrow view of the examination underneath, because `ExamineDirectory` returns an `ExaminedFile` with a `vd::FileFault`, an errno value, a descriptor and a `struct stat`. None of these fields is looked at today.

The loss is plainest where a file, a link and a dangling link stand in the directory's place. For "file" the present lines expect `kStatusUntrusted` and a text ending in "must be a directory and no symbolic link", and for "link" they expect exactly the same. If the examination called the link a `WrongKind`, or the file a `SymbolicLink`, every present check would still hold. With the new rows, "file" must give `WrongKind`, while "link" and "dangling" must give `SymbolicLink`.

This matters because the fault is more than an internal detail. `vd::FileDiagnosis` carries the same enum together with an owner and a mode, for programs that explain to people what is wrong. The diagnosis probably takes these values from the examined file, so a wrong fault or an empty status would end up in front of a user while the thrown error still reads correctly.

The other need concerns sockets. `ExamineSocket` has its own rules: the file must be a socket, it must not be a link to one, and it must belong to root or to the directory's owner. This file has no test of those rules. The neighbouring checks stop at the directory and at the trust rule for its owner.

I could extend `Outcome` with a fault, but a `PlatformError` carries only a status and a text, so there would be nothing to fill the field from. Calling `ExamineDirectory` beside `Opening` is the direct way. It also keeps the existing status and text checks exactly as they are, with the fault as a further expectation on the same input. I prefer that to a separate set of tests that would build the same folders and links again.

Two questions come up repeatedly, so each gets a helper. `ExpectStatusOf` compares device, inode, owner and mode with what `lstat` says about the path. `ExpectNoFile` requires an empty descriptor, which `UniqueFd` represents as -1, and a status of zeros. I compare with `lstat` and not `stat`, because the examination is meant to describe the named file itself and not something that a link leads to.

Not every case gets every check. For a link in the directory's place I check the fault alone, because the declared contract does not say whether the status then describes the link. I also leave the `path` field of a socket unchecked, since I would be guessing whether it holds the bare name or a longer path. For the missing directory the contract is clear, so there I expect `Missing`, `ENOENT` and no file.

Trailing slashes need care. The present lines show that "link/" and "link///" are refused and that "target/" opens. The new lines add that "link", "link/" and "link///" all give `SymbolicLink`, and that "target///" gives `None` with the status of "target". I do not compare the reported path with the trimmed one, because the status already proves that the right directory is examined.

For modes, 0720 is a good example. Today it yields `kStatusUntrusted` and a text with "mode 0720". Afterwards it must also yield `OthersWrite`, and the status must have the mode that `lstat` reports for that folder. The same holds for 01777, where the sticky bit is part of the comparison. The directory that root gives away must likewise yield `Owner` and show the foreign user id.

An unreadable directory is a different case from a missing one, and `FileFault` has a separate value for it. I produce it by taking all permissions from the parent folder, so that looking up the inner folder fails with `EACCES`. The mode goes back to 0700 before the result is checked, because otherwise the temporary folder could not be cleaned up. Root is normally not stopped by such a mode, so the test skips for root.

Sockets have no rule about their mode, unlike the directory. I therefore run the same socket through 0600, 0660, 0666 and 0777 and expect `None` each time. A socket whose listener has been closed must also pass, since closing the descriptor leaves the file in place and the examination connects to nothing. A regular file, a folder, a FIFO and a link to a real socket must all give `WrongKind`. I expect that for the link too, because `FileFault` reserves `SymbolicLink` for the directory's place.

Ownership can be tested without root, because `ExamineSocket` takes the directory's owner as an argument. The same socket passes when I give the caller's own id. When I give `kSomebodyElse`, it must yield `Owner`, unless the test runs as root, whose sockets pass under any directory owner. A second test, for root only, uses `chown` to give the socket away and checks both directions: refused when the directory's owner is root, accepted when the owner is `kSomebodyElse`.

The last socket test continues the idea of a directory that is held while its path is replaced. After the rename, a socket in the moved folder must be found through the descriptor, and a socket in the new folder at the old path must be `Missing`. A lookup through the path would swap these two results, so the pair tells clearly which directory is being searched.

Besides the tests, the file needs `<cerrno>` for `ENOENT` and `EACCES`, and its opening comment should say why the examinations are also called directly. The listeners come from `RawListener`, which the test support already declares and which accepts long paths, so the length of the temporary folder's path does not matter. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * `PlatformError` it throws, so every refusal is checked for both its class (untrusted or
  * unavailable) and its exact message. Further tests show that an open `RuntimeDirectory` is held
  * through a close-on-exec descriptor and keeps pointing at the same directory after its path is
- * replaced.
+ * replaced. `ExamineDirectory` and `ExamineSocket` are also called directly, because their
+ * `vd::FileFault` tells apart faults that share a status and a text.
  */
 #include "zam_platform/runtime_directory.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,29 @@
     return OutcomeOf([&path] { const RuntimeDirectory directory(path); });
 }
 
+/// Examines the file called `name` in an opened directory, by the rules for its sockets.
+ExaminedFile ExamineIn(const RuntimeDirectory& directory, const std::string& name) {
+    return ExamineSocket(directory.Descriptor(), directory.Owner(), name);
+}
+
+/// Checks that `examined` describes the file at `path` itself, no link followed.
+void ExpectStatusOf(const std::string& path, const ExaminedFile& examined) {
+    struct stat expected {};
+    ASSERT_EQ(::lstat(path.c_str(), &expected), 0) << path;
+    EXPECT_EQ(examined.status.st_dev, expected.st_dev) << path;
+    EXPECT_EQ(examined.status.st_ino, expected.st_ino) << path;
+    EXPECT_EQ(examined.status.st_uid, expected.st_uid) << path;
+    EXPECT_EQ(examined.status.st_mode, expected.st_mode) << path;
+}
+
+/// Checks that `examined` describes no file: nothing is open and the status is all zeros.
+void ExpectNoFile(const ExaminedFile& examined) {
+    EXPECT_EQ(examined.descriptor.Get(), -1);
+    EXPECT_EQ(examined.status.st_ino, 0U);
+    EXPECT_EQ(examined.status.st_uid, 0U);
+    EXPECT_EQ(examined.status.st_mode, 0U);
+}
+
 // The same order of choice as the diagnosis reports: ZAM_RUNTIME_DIR if set, else XDG_RUNTIME_DIR
 // plus "/zam_connector" if non-empty, else "/run/zam_connector".
 TEST(RuntimeDirectoryPath, ComesFromTheFirstVariableThatIsSet) {
@@ -88,6 +113,17 @@
         EXPECT_EQ(directory.Owner(), ::geteuid());
         // The descriptor carries close-on-exec, so a program started by exec does not inherit it.
         EXPECT_NE(::fcntl(directory.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+
+        const ExaminedFile examined = ExamineDirectory(path);
+        EXPECT_EQ(examined.path, path);
+        EXPECT_EQ(examined.fault, vd::FileFault::None) << path;
+        EXPECT_EQ(examined.error, 0) << path;
+        ExpectStatusOf(path, examined);
+        // The descriptor holds the very directory that the status describes.
+        struct stat held {};
+        ASSERT_EQ(::fstat(examined.descriptor.Get(), &held), 0) << path;
+        EXPECT_EQ(held.st_dev, examined.status.st_dev) << path;
+        EXPECT_EQ(held.st_ino, examined.status.st_ino) << path;
     }
 }
 
@@ -98,6 +134,10 @@
         EXPECT_EQ(outcome.status, kStatusUntrusted) << path;
         EXPECT_EQ(outcome.text,
                   std::string("runtime directory '") + path + "': the path must be absolute");
+        const ExaminedFile examined = ExamineDirectory(path);
+        EXPECT_EQ(examined.path, path);
+        EXPECT_EQ(examined.fault, vd::FileFault::NotAbsolute) << path;
+        ExpectNoFile(examined);
     }
 }
 
@@ -108,6 +148,10 @@
     EXPECT_EQ(outcome.status, kStatusUnavailable);
     EXPECT_EQ(outcome.text,
               "runtime directory '" + temp.Path("missing") + "': No such file or directory");
+    const ExaminedFile examined = ExamineDirectory(temp.Path("missing"));
+    EXPECT_EQ(examined.fault, vd::FileFault::Missing);
+    EXPECT_EQ(examined.error, ENOENT);
+    ExpectNoFile(examined);
 }
 
 // A file, a link to a directory and a dangling link all get the same refusal.
@@ -117,7 +161,14 @@
     temp.Write("file", "");
     ASSERT_EQ(::symlink("target", temp.Path("link").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", temp.Path("dangling").c_str()), 0);
-    for (const char* const name : {"file", "link", "dangling"}) {
+    // The text is the same for all three; only the fault tells the file from the links.
+    const std::pair<const char*, vd::FileFault> rows[] = {
+        {"file", vd::FileFault::WrongKind},
+        {"link", vd::FileFault::SymbolicLink},
+        {"dangling", vd::FileFault::SymbolicLink},
+    };
+    for (const auto& [name, fault] : rows) {
+        EXPECT_EQ(ExamineDirectory(temp.Path(name)).fault, fault) << name;
         const Outcome outcome = Opening(temp.Path(name));
         EXPECT_EQ(outcome.status, kStatusUntrusted) << name;
         EXPECT_EQ(outcome.text, "runtime directory '" + temp.Path(name) +
@@ -134,6 +185,12 @@
     EXPECT_EQ(Opening(temp.Path("link/")).status, kStatusUntrusted);
     EXPECT_EQ(Opening(temp.Path("link///")).status, kStatusUntrusted);
     EXPECT_EQ(Opening(temp.Path("target/")).status, kStatusOk);
+    for (const char* const name : {"link", "link/", "link///"}) {
+        EXPECT_EQ(ExamineDirectory(temp.Path(name)).fault, vd::FileFault::SymbolicLink) << name;
+    }
+    const ExaminedFile examined = ExamineDirectory(temp.Path("target///"));
+    EXPECT_EQ(examined.fault, vd::FileFault::None);
+    ExpectStatusOf(temp.Path("target"), examined);
 }
 
 // A symbolic link higher up in the path is followed; only the last component must not be one.
@@ -158,6 +215,9 @@
         EXPECT_EQ(outcome.status, kStatusUntrusted) << shown;
         EXPECT_EQ(outcome.text, "runtime directory '" + path + "': mode " + shown +
                                     " lets others write; only its owner may");
+        const ExaminedFile examined = ExamineDirectory(path);
+        EXPECT_EQ(examined.fault, vd::FileFault::OthersWrite) << shown;
+        ExpectStatusOf(path, examined);
     }
 }
 
@@ -176,6 +236,10 @@
                                 "': belongs to user 4242, not to user 0, root or the user '"),
               0U)
         << outcome.text;
+    const ExaminedFile examined = ExamineDirectory(path);
+    EXPECT_EQ(examined.fault, vd::FileFault::Owner);
+    EXPECT_EQ(examined.status.st_uid, kSomebodyElse);
+    ExpectStatusOf(path, examined);
 }
 
 TEST(RuntimeDirectory, StaysTheSameDirectoryWhenItsPathIsReplaced) {
@@ -193,6 +257,118 @@
     // A 64-byte service name plus ".sock" must still fit the 108-byte `sun_path` of a Unix socket
     // address, which holds whatever the directory's real path length.
     EXPECT_LT(directory.PathThroughDescriptor(std::string(64, 'n') + ".sock").size(), 108U);
+}
+
+// The parent may not be searched, so nothing is learned about the directory in it. Such a mode does
+// not stop root, so the test skips for root.
+TEST(ExamineDirectory, TellsUnreadableFromMissing) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may search a directory of any mode";
+    }
+    const TemporaryFolder temp;
+    const std::string closed = temp.MakeFolder("closed");
+    const std::string inner = temp.MakeFolder("closed/inner");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    const ExaminedFile examined = ExamineDirectory(inner);
+    // Given back before the checks, so that the folder can be removed whatever they find.
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    EXPECT_EQ(examined.fault, vd::FileFault::NotReadable);
+    EXPECT_EQ(examined.error, EACCES);
+    ExpectNoFile(examined);
+}
+
+// Unlike the directory, a socket has no rule about who may write to it.
+TEST(ExamineSocket, AcceptsASocketOfAnyMode) {
+    const TemporaryFolder temp;
+    const RuntimeDirectory directory(temp.MakeFolder("run"));
+    const std::string path = temp.Path("run/echo.sock");
+    const RawListener listener(path);
+    for (const mode_t mode : {0600U, 0660U, 0666U, 0777U}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const ExaminedFile examined = ExamineIn(directory, "echo.sock");
+        EXPECT_EQ(examined.fault, vd::FileFault::None) << mode;
+        EXPECT_EQ(examined.error, 0) << mode;
+        ExpectStatusOf(path, examined);
+    }
+}
+
+// Only the file is examined: nothing connects to it, so it passes without a listener too.
+TEST(ExamineSocket, AcceptsASocketThatNobodyListensOn) {
+    const TemporaryFolder temp;
+    const RuntimeDirectory directory(temp.MakeFolder("run"));
+    RawListener listener(temp.Path("run/echo.sock"));
+    listener.Close();
+    EXPECT_EQ(ExamineIn(directory, "echo.sock").fault, vd::FileFault::None);
+}
+
+TEST(ExamineSocket, TellsWhenThereIsNone) {
+    const TemporaryFolder temp;
+    const RuntimeDirectory directory(temp.MakeFolder("run"));
+    const RawListener listener(temp.Path("run/echo.sock"));
+    const ExaminedFile examined = ExamineIn(directory, "other.sock");
+    EXPECT_EQ(examined.fault, vd::FileFault::Missing);
+    EXPECT_EQ(examined.error, ENOENT);
+    ExpectNoFile(examined);
+}
+
+// A link is refused even when it leads to a socket that would pass by itself.
+TEST(ExamineSocket, RefusesWhatIsNoSocket) {
+    const TemporaryFolder temp;
+    const RuntimeDirectory directory(temp.MakeFolder("run"));
+    const RawListener listener(temp.Path("run/echo.sock"));
+    temp.Write("run/file.sock", "");
+    temp.MakeFolder("run/folder.sock");
+    ASSERT_EQ(::mkfifo(temp.Path("run/fifo.sock").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("echo.sock", temp.Path("run/link.sock").c_str()), 0);
+    ASSERT_EQ(ExamineIn(directory, "echo.sock").fault, vd::FileFault::None);
+    for (const char* const name : {"file.sock", "folder.sock", "fifo.sock", "link.sock"}) {
+        EXPECT_EQ(ExamineIn(directory, name).fault, vd::FileFault::WrongKind) << name;
+    }
+}
+
+// The directory's owner is an argument, so a foreign one needs no chown. Root's sockets pass
+// whoever owns the directory.
+TEST(ExamineSocket, ComparesItsOwnerWithThatOfTheDirectory) {
+    const TemporaryFolder temp;
+    const RuntimeDirectory directory(temp.MakeFolder("run"));
+    const std::string path = temp.Path("run/echo.sock");
+    const RawListener listener(path);
+    EXPECT_EQ(ExamineSocket(directory.Descriptor(), ::geteuid(), "echo.sock").fault,
+              vd::FileFault::None);
+    const ExaminedFile examined =
+        ExamineSocket(directory.Descriptor(), kSomebodyElse, "echo.sock");
+    EXPECT_EQ(examined.fault,
+              ::geteuid() == 0 ? vd::FileFault::None : vd::FileFault::Owner);
+    ExpectStatusOf(path, examined);
+}
+
+TEST(ExamineSocket, RefusesAForeignOwnerUnlessTheDirectoryIsHisToo) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a socket away";
+    }
+    const TemporaryFolder temp;
+    const RuntimeDirectory directory(temp.MakeFolder("run"));
+    const std::string path = temp.Path("run/echo.sock");
+    const RawListener listener(path);
+    ASSERT_EQ(::chown(path.c_str(), kSomebodyElse, kSomebodyElse), 0);
+    const ExaminedFile examined = ExamineIn(directory, "echo.sock");
+    EXPECT_EQ(examined.fault, vd::FileFault::Owner);
+    EXPECT_EQ(examined.status.st_uid, kSomebodyElse);
+    EXPECT_EQ(ExamineSocket(directory.Descriptor(), kSomebodyElse, "echo.sock").fault,
+              vd::FileFault::None);
+}
+
+// The socket is looked up in the opened directory, not in the one that has taken its path.
+TEST(ExamineSocket, LooksIntoTheOpenedDirectoryWhenItsPathIsReplaced) {
+    const TemporaryFolder temp;
+    const std::string path = temp.MakeFolder("run");
+    const RuntimeDirectory directory(path);
+    ASSERT_EQ(::rename(path.c_str(), temp.Path("moved").c_str()), 0);
+    temp.MakeFolder("run");
+    const RawListener kept(temp.Path("moved/kept.sock"));
+    const RawListener fresh(temp.Path("run/fresh.sock"));
+    EXPECT_EQ(ExamineIn(directory, "kept.sock").fault, vd::FileFault::None);
+    EXPECT_EQ(ExamineIn(directory, "fresh.sock").fault, vd::FileFault::Missing);
 }
 
 // Trusted owners are root, the caller and the service user; the caller being root does not make
